The clipboard tests are meant to show that a refused paste changes nothing, but the state they compare is only six list sizes and the top level of the data directory. A refusal that rewrote a project file, renamed an object in a list or left a file inside a project folder would still pass, and several repeated-paste refusals compare only the log. I want refused and ignored pastes checked against the contents of the lists and files. I also want coverage for objects pasted on another screen, more unsuitable destinations, and a geometry whose second airfoil model conflicts.

The tests currently judge a refused paste through Snapshot, which holds six list sizes and data_entries, the sorted top level of the data directory. Its own comment admits that folders made deeper down do not show there and get separate checks. That is enough to notice an added object or a new project folder. It is not enough for the promise made by the paste engine, whose header says that a refusal changes no list and no file.

Take a refused analysis paste on Q that nevertheless rewrites Q's project-data.json. All six sizes stay the same and Q is still a top-level entry, so two present snapshots compare equal. PasteRefusalsChangeNoFile does not use a snapshot at all. It compares the bytes of P's project-data.json, so the damage to Q goes unnoticed there too. With file contents in the snapshot, the entry for Q's file differs and the comparison fails.

A second example is in memory. Suppose a refused configuration paste appends "C-copy" to associated_configurations of G before it notices that the name is taken. The configuration list still has 4 entries after the earlier accepted paste, and the number of geometries does not move, so the sizes again agree. If the snapshot holds each geometry as its serialized text, the text of G changes and the test fails, provided that geometry_to_json includes that list, as it probably does.

So I make Snapshot hold contents and keep the sizes as one part of it. The contents are a map from a name to bytes. An object is stored under its kind and its position in the list, which means that a reordering is visible as well as a changed field. A file is stored under its path with its bytes, and a folder is stored as a marker, so an empty folder left behind is also noticed.

For the objects I use the serialization functions that the project files header offers to copy and paste: analysis_to_json, geometry_to_json and their siblings. This avoids a hand-written list of fields in the test that would fall behind the classes. Projects and objectives definitions have no such function there, so I build a small Json for them from their public members.

For the files I deliberately do not walk the whole data directory. Log files may well live below it, and a refusal writes a log line, so a complete walk could fail for a reason unrelated to pasting. I walk the folder of each project in the list and the folder with the same name plus "-copy", because that is where a project paste writes. A folder that does not exist simply adds nothing. The objectives file in userdata is added by name.

The "-copy" folder matters for ProjectPasteRefusesAFolderAlreadyOnDisk, where W-copy is a leftover that belongs to no project. The comment there says that the snapshot does not look inside W-copy, which stops being true, so I reword it. The explicit check on project-data.json stays. The comment in the differing airfoil model test has the same problem and gets the same treatment.

An alternative is a wrapper around paste that checks for changes automatically whenever no success line is logged. It would touch fewer tests, but it would hide an important assertion in a helper and guess from the log text what kind of outcome occurred. I prefer the snapshot comparison to stand in the test, because nine tests already read that way.

Two tests are about something else: the missing thumbnail and the missing input folder. There the paste is not refused by a rule but fails while copying files, and what such a failure may leave deeper down is not something I can derive from these tests. They keep exactly the comparison they have today, under the name Counts. The explicit check that no VG folder remains in W also stays.

The failure message needs some care. A raw Snapshot printed by googletest would be a row of bytes, and printing whole files would bury the difference. The snapshot therefore prints one line per name with a size and a hash. Two outputs can be compared by eye, and the line that differs names the object or file.

Several refusals follow a successful paste in the same test and today compare only the log. They gain a snapshot taken just before the second paste. This is stronger than it looks in the analysis, configuration and model tests, because the pasted object has been edited in memory after its file was written. An unwanted rewrite of the project file would carry those edits to disk and change its bytes.

The ignored pastes deserve the same treatment. The current test tries only a copied project on three other screens. I add a test that copies an analysis, a geometry, a configuration, a model and an objectives definition, and pastes each on the screens it did not come from. The clipboard header says a paste happens only when the visible tree is the one copied from, so each of these must be silent and leave the snapshot equal.

For geometries I extend the incompatible destinations to selections below P and to both three-dimensional Navier-Stokes projects. The log must still hold exactly one line per paste, including after the first copy, so I clear it at the end of each round. I also add the case in which W has no X but has a different Y. A check that stops at the first model would miss an X added before the conflict over Y is found, so the test pins that X stays absent and that one line names Y.

I drop only one existing assertion. The byte comparison of P's project file is covered by the new comparison, since P is in the project list and its folder is walked. Accepted pastes keep their own detailed checks, because for them a snapshot would only say that something changed. The remaining risk is cost: each snapshot reads the prepared projects' files, but these are probably small enough for this not to matter.

@@ -80,20 +80,36 @@
       if (line.rfind("INFO ", 0) == 0 || line.rfind("WARNING ", 0) == 0) out.push_back(line);
     return out;
   }
-  // Everything that changes on a refused paste.
-  struct Snapshot {
+  // The coarse view of the state, for a paste that fails while it copies files.
+  struct Counts {
     // Counts are enough to see an added object, since an accepted paste appends to or inserts into
     // one of these lists.
     std::size_t projects, analyses, geometries, configurations, models, objectives;
     // Only the top level of the data directory is listed. Folders made deeper down, such as a
-    // geometry folder inside a project, do not show here and get their own checks in the tests.
+    // geometry folder inside a project, do not show here; a Snapshot holds them.
     QStringList data_entries;
-    // Compares member by member, so EXPECT_EQ can take two whole snapshots.
+    // Compares member by member, so EXPECT_EQ can take two whole objects.
+    bool operator==(const Counts &) const = default;
+  };
+  // Everything that a refused or ignored paste must leave as it was: the objects of the lists and
+  // the files that a paste could write.
+  struct Snapshot {
+    Counts counts;
+    // Objects stand under their kind and position, as json text; files under their path, as bytes.
+    std::map<QString, QByteArray> contents;
     bool operator==(const Snapshot &) const = default;
+    // One line for each name, so that the two values of a failed comparison can be compared by
+    // eye. The hash tells apart contents of equal size without printing whole files.
+    friend void PrintTo(const Snapshot &s, std::ostream *os) {
+      *os << s.counts.data_entries.join(", ").toStdString();
+      for (const auto &[name, content] : s.contents)
+        *os << "\n  " << name.toStdString() << " (" << content.size() << " bytes, hash "
+            << qHash(content) << ")";
+    }
   };
-  // The values must stand in the order in which Snapshot declares its members. entryList sorts by
-  // name by default, so two snapshots of the same directory compare equal.
-  Snapshot snapshot() {
+  // The values must stand in the order in which Counts declares its members. entryList sorts by
+  // name by default, so two listings of the same directory compare equal.
+  Counts counts() {
     const AppState &s = state();
     return {s.project_list.size(),
             s.analysis_list.size(),
@@ -102,6 +118,66 @@
             s.model_list.size(),
             s.objectives_list.size(),
             QDir(data_dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)};
+  }
+  // The position is part of the name, so a changed order shows as well as a changed object.
+  template <typename List, typename ToJson>
+  static void add_objects(const QString &kind, const List &list, ToJson to_json, Snapshot &out) {
+    int position = 0;
+    for (const auto &object : list) {
+      const QString name = kind + " " + QString::number(position++);
+      out.contents[name] = QByteArray::fromStdString(to_json(*object).dump());
+    }
+  }
+  // Adds all that lies below the folder; a folder that does not exist adds nothing. Folders get an
+  // entry of their own, so an empty one left behind is seen too.
+  static void add_files(const QString &folder, Snapshot &out) {
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+      const QString name = entry.filePath();
+      if (entry.isDir()) {
+        out.contents[name] = "folder";
+        add_files(name, out);
+      } else {
+        out.contents[name] = test_support::read_file(name);
+      }
+    }
+  }
+  Snapshot snapshot() {
+    const AppState &s = state();
+    Snapshot out{counts(), {}};
+    add_objects(
+        "project", s.project_list,
+        [](const project::Project &p) {
+          return Json{{"name", p.name.toStdString()},
+                      {"type", p.type.toStdString()},
+                      {"comments", p.comments.toStdString()},
+                      {"last_run_ID_used", p.last_run_ID_used}};
+        },
+        out);
+    add_objects("analysis", s.analysis_list, serialization::analysis_to_json, out);
+    add_objects("geometry", s.geometry_list, serialization::geometry_to_json, out);
+    add_objects("configuration", s.configuration_list, serialization::configuration_to_json, out);
+    add_objects("model", s.model_list, serialization::model_to_json, out);
+    add_objects("run", s.run_list, serialization::run_to_json, out);
+    add_objects(
+        "objectives definition", s.objectives_list,
+        [](const objectives::Objecti &o) {
+          return Json{{"name", o.name.toStdString()},
+                      {"type", o.type.toStdString()},
+                      {"comments", o.comments.toStdString()},
+                      {"parameters", o.parameters}};
+        },
+        out);
+    // Not the whole data directory: log files may lie in it, and a refusal writes a log line. The
+    // "-copy" folder is the one that a paste of the project would write.
+    for (const auto &p : s.project_list) {
+      add_files(data_dir() + "/" + p->name, out);
+      add_files(data_dir() + "/" + p->name + "-copy", out);
+    }
+    const QString objectives_file = path({"userdata", "objectives.json"});
+    out.contents[objectives_file] = test_support::read_file(objectives_file);
+    return out;
   }
 };
 
@@ -299,8 +375,7 @@
   const Snapshot before = snapshot();
   paste(Screen::Projects, {"W"});
   EXPECT_EQ(snapshot(), before);
-  // The snapshot does not look inside W-copy, so this checks that no project file was written into
-  // the folder.
+  // Checked by name as well, because this file would turn the leftover folder into a project.
   EXPECT_FALSE(QFileInfo(path({"W-copy", "project-data.json"})).exists());
   // An ASSERT, because the next line reads element 0. Only the start of the message is matched
   // there, as the rest depends on the temporary directory.
@@ -329,25 +404,63 @@
 // These cases are silent, unlike a refusal, which logs its reason: an empty clipboard, a screen
 // other than the one copied from, and a screen without a tree.
 TEST_F(Clipboard, PasteDoesNothingElsewhereOrWithoutCopy) {
+  const Snapshot before = snapshot();
   paste(Screen::Projects, {"P"});  // before any copy
   copy(Screen::Projects, {"P"});
   paste(Screen::Geometries, {"P"});
   paste(Screen::Other, {});
   paste(Screen::Objectives, {"M1"});
   EXPECT_EQ(project("P-copy"), nullptr);
+  EXPECT_EQ(snapshot(), before);
   // The DEBUG line of the copy is in the log but info_lines() leaves it out.
   EXPECT_THAT(info_lines(), IsEmpty());
 }
 
+TEST_F(Clipboard, EveryKindOfObjectIsIgnoredOnTheOtherScreens) {
+  struct Place {
+    Screen screen;
+    QStringList selection;
+  };
+  // The project is left to the test above.
+  const std::vector<Place> sources = {{Screen::Projects, {"P", "A"}},
+                                      {Screen::Geometries, {"P", "G"}},
+                                      {Screen::Geometries, {"P", "G", "C"}},
+                                      {Screen::Models, {"P", "Power models", "Prop"}},
+                                      {Screen::Objectives, {"M1"}}};
+  // Each selection leads into the source project where the screen has projects, so only the screen
+  // stands in the way of the paste.
+  const std::vector<Place> destinations = {{Screen::Projects, {"P"}},
+                                           {Screen::Geometries, {"P", "G"}},
+                                           {Screen::Models, {"P"}},
+                                           {Screen::Objectives, {"M1"}},
+                                           {Screen::Other, {}}};
+  const Snapshot before = snapshot();
+  for (const Place &source : sources) {
+    copy(source.screen, source.selection);
+    for (const Place &destination : destinations) {
+      if (destination.screen == source.screen) continue;
+      paste(destination.screen, destination.selection);
+      EXPECT_EQ(snapshot(), before) << source.selection.join(" / ").toStdString() << " pasted on "
+                                    << destination.selection.join(" / ").toStdString();
+    }
+  }
+  EXPECT_THAT(info_lines(), IsEmpty());
+}
+
 TEST_F(Clipboard, PasteRefusalsChangeNoFile) {
-  // The bytes are compared, not the parsed data, so even rewriting the file in another form would
-  // be noticed.
-  const QByteArray before = test_support::read_file(path({"P", "project-data.json"}));
   copy(Screen::Projects, {"P", "A"});
-  paste(Screen::Projects, {"Q"});
-  EXPECT_THAT(info_lines(), ElementsAre("INFO Cannot paste analysis: An analysis cannot be pasted "
-                                        "in another project."));
-  EXPECT_EQ(test_support::read_file(path({"P", "project-data.json"})), before);
+  // The bytes of the files are compared, not the parsed data, so even rewriting a file in another
+  // form would be noticed, in the source project as in the destination.
+  const Snapshot before = snapshot();
+  // Two other projects, and an analysis inside a third.
+  for (const QStringList &selection : std::vector<QStringList>{{"Q"}, {"V"}, {"D", "Dr"}}) {
+    paste(Screen::Projects, selection);
+    EXPECT_EQ(snapshot(), before) << selection.join(" / ").toStdString();
+    EXPECT_THAT(info_lines(), ElementsAre("INFO Cannot paste analysis: An analysis cannot be "
+                                          "pasted in another project."));
+    // Cleared at the end of the round, so the first round also sees what the copy logged.
+    log_->clear();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +532,11 @@
   // Clears the line of the successful paste. The clipboard still holds A, so the next paste asks
   // for the name A-copy again and is refused, with no second suffix.
   log_->clear();
+  // The copy was edited in memory after its file was written, so a refusal that wrote the file
+  // again would change its bytes.
+  const Snapshot before = snapshot();
   paste(Screen::Projects, GetParam().selection);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_THAT(info_lines(), ElementsAre("INFO Cannot paste analysis: The desirable name is already "
                                         "used by another analysis."));
 }
@@ -437,21 +554,29 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(Clipboard, IncompatibleGeometryIsRefusedWithOneLine) {
-  // G2 is a two-dimensional geometry and P a three-dimensional project, so the kinds do not fit.
+  const Snapshot before = snapshot();
+  // G2 is a two-dimensional geometry and P and Q are three-dimensional projects, so the kinds do
+  // not fit. Selecting a geometry or a configuration of P still leads to P.
   copy(Screen::Geometries, {"R", "G2"});
-  const Snapshot before = snapshot();
-  paste(Screen::Geometries, {"P"});
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_THAT(info_lines(),
-              ElementsAre("INFO Cannot paste geometry : Incompatible parent project selected."));
-  // The second refusal writes the same text, so without clearing the log there would be two equal
-  // lines and the match would fail.
-  log_->clear();
-  // A vortex-lattice geometry does not fit Q, a Navier-Stokes project.
+  for (const QStringList &selection :
+       std::vector<QStringList>{{"P"}, {"P", "G"}, {"P", "G", "C"}, {"Q"}}) {
+    paste(Screen::Geometries, selection);
+    EXPECT_EQ(snapshot(), before) << selection.join(" / ").toStdString();
+    EXPECT_THAT(info_lines(),
+                ElementsAre("INFO Cannot paste geometry : Incompatible parent project selected."));
+    // The next refusal writes the same text, so without clearing the log there would be two equal
+    // lines and the match would fail.
+    log_->clear();
+  }
+  // A vortex-lattice geometry does not fit Q or P, which are Navier-Stokes projects.
   copy(Screen::Geometries, {"V", "VG"});
-  paste(Screen::Geometries, {"Q"});
-  EXPECT_THAT(info_lines(),
-              ElementsAre("INFO Cannot paste geometry : Incompatible parent project selected."));
+  for (const QStringList &selection : std::vector<QStringList>{{"Q"}, {"P"}, {"P", "G3"}}) {
+    paste(Screen::Geometries, selection);
+    EXPECT_EQ(snapshot(), before) << selection.join(" / ").toStdString();
+    EXPECT_THAT(info_lines(),
+                ElementsAre("INFO Cannot paste geometry : Incompatible parent project selected."));
+    log_->clear();
+  }
 }
 
 TEST_F(Clipboard, VortexLatticeGeometryTakesItsAirfoilModelsAndThumbnail) {
@@ -495,7 +620,9 @@
   log_->clear();
   // The geometry was pasted under its own name because W had no VG. Now the name is taken, and
   // this refusal writes two lines, where the refusals of the other kinds of object write one.
+  const Snapshot before = snapshot();
   paste(Screen::Geometries, {"W", "VG"});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_THAT(info_lines(),
               ElementsAre("INFO Cannot paste geometry : The desirable name is already used by "
                           "another geometry.",
@@ -526,8 +653,7 @@
   const Snapshot before = snapshot();
   paste(Screen::Geometries, {"W"});
   EXPECT_EQ(snapshot(), before);
-  // The snapshot lists only the top of the data directory and would not show a geometry folder
-  // left inside W.
+  // Checked by name as well, because a folder left inside W would make the next paste fail.
   EXPECT_FALSE(QFileInfo(path({"W", "Geometries", "VG"})).exists());
   EXPECT_THAT(info_lines(), ElementsAre("INFO Cannot paste VLM geometry : An airfoil model named X "
                                         "already exists in the destination project but is "
@@ -559,13 +685,33 @@
   EXPECT_NE(info_lines()[0].find("Cannot paste geometry : The folder "), std::string::npos);
 }
 
+TEST_F(Clipboard, GeometryRefusedOverItsSecondAirfoilModelDoesNotBringTheFirst) {
+  // VG uses X and then Y. W has no X, which alone would be copied, but a Y that differs from V's
+  // in its comments. The conflict must be found before X is added.
+  auto source = model("V", "Y");
+  ASSERT_NE(source, nullptr);
+  auto other_y = std::make_shared<model::Model>("Y", source->type, "not " + source->comments, "W");
+  other_y->param_dict = source->param_dict;
+  state().model_list.push_back(other_y);
+  refresh_all();
+  copy(Screen::Geometries, {"V", "VG"});
+  const Snapshot before = snapshot();
+  paste(Screen::Geometries, {"W"});
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(model("W", "X"), nullptr);
+  EXPECT_EQ(geometry("W", "VG"), nullptr);
+  EXPECT_THAT(info_lines(), ElementsAre("INFO Cannot paste VLM geometry : An airfoil model named Y "
+                                        "already exists in the destination project but is "
+                                        "different."));
+}
+
 TEST_F(Clipboard, VortexLatticeGeometryWithoutThumbnailLeavesNoFolder) {
   // Removes the one file that a vortex-lattice paste copies, so the copying of files fails.
   QFile::remove(path({"V", "Geometries", "VG", "vlm-view.png"}));
   copy(Screen::Geometries, {"V", "VG"});
-  const Snapshot before = snapshot();
+  const Counts before = counts();
   paste(Screen::Geometries, {"W"});
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(counts(), before);
   // A folder left behind here would make a later paste fail too, because an existing folder is
   // refused.
   EXPECT_FALSE(QFileInfo(path({"W", "Geometries", "VG"})).exists());
@@ -616,7 +762,9 @@
   EXPECT_TRUE(QFileInfo(path({"P", "Geometries", "G-copy", "ref_parts", "wing.stl"})).isFile());
   log_->clear();
   // Both G and G-copy are taken in P now, and no further suffix is tried.
+  const Snapshot before = snapshot();
   paste(Screen::Geometries, {"P"});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_THAT(info_lines(),
               ElementsAre("INFO Cannot paste geometry : The desirable name is already used by "
                           "another geometry.",
@@ -701,7 +849,11 @@
   EXPECT_EQ(data.configurations.size(), 3u);
 
   log_->clear();
+  // Holds the list of configuration names of G and the files of C-copy, neither of which a refusal
+  // may touch.
+  const Snapshot before = snapshot();
   paste(Screen::Geometries, {"P", "G"});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_THAT(info_lines(), ElementsAre("INFO Cannot paste configuration : The desirable name is "
                                         "already used by another configuration."));
 }
@@ -709,9 +861,9 @@
 TEST_F(Clipboard, ConfigurationWithoutInputFolderIsNotAdded) {
   // C2 has no input folder to copy from, unlike C in the test above.
   copy(Screen::Geometries, {"P", "G", "C2"});
-  const Snapshot before = snapshot();
+  const Counts before = counts();
   paste(Screen::Geometries, {"P", "G"});
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(counts(), before);
   // A failed file copy is logged as a warning, while a paste refused by a rule is logged as INFO.
   // In both cases the configuration must not reach the list.
   EXPECT_THAT(info_lines(), ElementsAre("WARNING An error occurred during the copy of files to "
@@ -754,18 +906,22 @@
 
   log_->clear();
   // Selecting the source itself still leads to its geometry VG, where VC-copy now exists.
+  const Snapshot before = snapshot();
   paste(Screen::Geometries, {"V", "VG", "VC"});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_THAT(info_lines(), ElementsAre("INFO Cannot paste configuration : The desirable name is "
                                         "already used by another configuration."));
 }
 
 TEST_F(Clipboard, ConfigurationGoesOnlyOntoItsOwnGeometry) {
   copy(Screen::Geometries, {"P", "G", "C"});
+  const Snapshot before = snapshot();
   // The project without a geometry, another geometry of the same project, and a geometry of
   // another project. Each has to give the same single line, so the log is cleared in every round.
   for (const QStringList &selection : std::vector<QStringList>{{"P"}, {"P", "G3"}, {"V", "VG"}}) {
     log_->clear();
     paste(Screen::Geometries, selection);
+    EXPECT_EQ(snapshot(), before) << selection.join(" / ").toStdString();
     EXPECT_THAT(info_lines(), ElementsAre("INFO Cannot paste configuration. Destination geometry "
                                           "and project should be the same as the source."));
   }
@@ -801,7 +957,10 @@
   EXPECT_TRUE(log_->contains("INFO User copied a model: Mix"));
 
   log_->clear();
+  // The Mix of Q was edited in memory only, so writing Q's file again would change its bytes.
+  const Snapshot before = snapshot();
   paste(Screen::Models, {"Q", "Command mixing models", "Mix"});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_THAT(info_lines(), ElementsAre("INFO Cannot paste model : The desirable name is already "
                                         "used by another model."));
   // In the model's own project the name is taken, so the copy becomes Mix-copy. The selected
@@ -833,7 +992,9 @@
   log_->clear();
   // The refusal over the name shows that the paste was tried even with nothing selected, whereas a
   // model paste without a selection adds nothing.
+  const Snapshot before = snapshot();
   paste(Screen::Objectives, {});
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(state().objectives_list.size(), 3u);
   EXPECT_THAT(info_lines(),
               ElementsAre("INFO Cannot paste objectives definition : The desirable name is "
